A watch only reacts when the drawing itself is saved. If the drawing links an image file and I save that image, no round starts, so the exported files keep the old picture until I also save the drawing. I want a watch to follow the image files that the drawing links by a path or a file URL, and to start a round when one of them is saved or a missing one appears. This should also work when the watch waits for the first save. Linked files that the round itself writes must not start rounds over and over.

The session's only source of news is one `DrawingWatcher`, built on `req.inputfile` in `start()` with its `saved` signal connected to `WatchSession::saved`. That watcher knows one file name. A drawing, however, may refer to pictures that live in files of their own, and those are as much an input of the export as the drawing is. Saving such a picture changes nothing about the drawing's file, so nothing reaches `saved()` and no round begins.

Take a drawing `/work/icons.svg` with an image element whose `href` is `img/photo%201.png`. Under the present lines, saving `/work/img/photo 1.png` in a paint program touches neither the name nor the folder of the drawing, and the session stays idle. With the new lines the reference resolves to `/work/img/photo 1.png`, that file is followed, and about 300 ms after its last write the session gets the same `saved` signal as for the drawing and starts a round.

The first question is where the list of images comes from. The links can change with every save of the drawing, so the list has to be read again for each round. I read it with `QXmlStreamReader` from QtCore, looking at `image` and `feImage` elements and at any attribute whose local name is `href`, which covers both the plain and the `xlink` spelling. Reading as a stream avoids building a second tree of a drawing that may be large.

An `href` is a URL, so it has to be treated as one. `QUrl` decodes the percent escapes of a relative path, and a `file:` URL gives its local path. Embedded `data:` content is turned away before any URL parsing because it can run to megabytes. A bare fragment such as `#shape` has an empty path and yields nothing, and neither does an `http` address, which is neither local nor relative. What remains is resolved against the drawing's folder and cleaned, so that two spellings of one path count once.

The obvious way to follow the images is one more `DrawingWatcher` per file. I decided against it because each of these watchers holds a descriptor of the system's events of its own, and the number of those a user may have is small on Linux. A drawing with a couple of hundred linked pictures could use them all up. A single `QFileSystemWatcher` for all images and their folders needs one such resource however many links there are.

A `QFileSystemWatcher` is less precise, so it needs some help. It reports a change while a file is still being written, and it reports any new or deleted entry of a watched folder, related or not. Each report therefore only restarts a single-shot timer of `DrawingWatcher::default_settle_ms`, and when the timer runs out the images' sizes and modification times are compared with those last seen. If an unrelated file appears in `/work/img`, the stamps are equal and no signal goes out.

Watching the folders as well matters for two ordinary ways of saving. An editor that renames a temporary file over the picture makes the system drop the old file from the watch, so the paths are added again each time the timer runs out, before the stamps are taken. An image that does not exist yet cannot be watched by name at all, but its appearance changes its folder if that folder exists. A missing image has the default `Stamp()`, so its first real stamp differs and is told. While an image is missing it is skipped, so deleting a file does not start a round that would export the picture without it.

The signal is sent as the drawing watcher's own `saved`, and the image watch is a child of that watcher. This fits the session's existing handling with no new state. `saved()` already remembers a save that comes during a round in `save_pending`, so an image saved meanwhile gives one more round. `stop()` already disconnects the watcher from the session and deletes it later, which silences and removes the image watch too. I extend the comments in both places, since they would otherwise speak only of the drawing.

In `start_round()` the images have to be followed before `run->start()`, for the same reason that the drawing is watched early: an image saved while the round is running must not be missed. I place the call after `prepare()`, because by then the run knows every file it is going to write. If `prepare()` throws, the watch from the previous round simply stays. That is enough, since a drawing that does not parse or matches nothing is mended by saving the drawing, not by saving a picture.

The list of outputs is needed because a drawing may link a file that the same export produces, for instance an icon sheet that shows `/work/out/PNG/a.png`. Following that file would let the round's own write start the next round, possibly without end. Every path in `run->run_outputs()` is therefore taken out of the set first. I considered ignoring the whole output folder, but somebody who exports into the drawing's own folder would then lose all images that lie beside it. The drawing's own path is also taken out, so that a drawing naming itself does not count each save twice.

With `Begin::OnNextSave` no round runs at the start, so `start()` has to set up the image watch itself. There is no prepared run to ask for outputs at that point, and the call passes a null pointer. This is harmless: nothing is written by the session while it waits, and the first round replaces the watch with one that leaves its outputs out.

Replacing the old image watch needs care, because the round may have been started by that very object: its timer's `timeout` is still on the stack when the new watch is made. Deleting it directly would pull the ground from under the running slot. It is detached from its parent, so that the next search by name cannot find it, and deleted once the event loop is back. The lambda does nothing after it emits `saved`, so it never touches the retired objects afterwards.

If the drawing cannot be read to its end, for example because an editor is writing it again at that moment, the scan reports failure and the previous watch remains. A half-read list would silently forget images. If the scan succeeds and finds no links, the old watch goes and no new one is made, so a drawing without linked images costs only the scan. That scan runs on the session's thread before each round. `prepare()` probably parses the same drawing there as well, so I expect the cost to be of the same order, but a large drawing should be measured.

One thing still has to be checked outside this code. Each round makes only what changed since the output folder's manifest, so the keys of that manifest have to depend on the content of linked images for the new round to remake anything. They probably do. Tests should pin down that a saved image starts a round after both kinds of start, that a replaced image and a newly appeared one do too, that an unrelated file in the image's folder starts none, that an image saved during a round gives one more, and that a drawing linking its own export comes to rest.

@@ -2,12 +2,135 @@
 
 #include "engine/render/renderer.h"
 #include "engine/render/shellheadstart.h"
+#include "engine/request/runoutputs.h"
 #include "engine/run/exportrun.h"
 #include "engine/run/runfolder.h"
 #include "engine/watch/drawingwatcher.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QHash>
+#include <QPair>
+#include <QSet>
 #include <QTimer>
+#include <QUrl>
+#include <QXmlStreamReader>
+
+namespace {
+
+// The name the watch of the linked images has among the children of the drawing's watcher.
+const QLatin1String linked_images_name("linked-images");
+
+// What tells one version of an image from the next: its size and time. Stamp() for a missing one.
+using Stamp = QPair<qint64, QDateTime>;
+
+Stamp stamp_of(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() ? Stamp(info.size(), info.lastModified()) : Stamp();
+}
+
+// The local file an image's href names, absolute; empty for embedded data, a fragment or an image
+// elsewhere on the network.
+QString linked_file(const QString &href, const QDir &folder)
+{
+    // Possibly megabytes, not worth reading as a URL.
+    if (href.startsWith(QLatin1String("data:")))
+        return QString();
+    const QUrl url(href.trimmed());
+    QString path;
+    if (url.isLocalFile())
+        path = url.toLocalFile();
+    else if (url.isRelative())
+        path = url.path(QUrl::FullyDecoded);
+    return path.isEmpty() ? path : QDir::cleanPath(folder.absoluteFilePath(path));
+}
+
+// Adds the image files the drawing links to images; false when it cannot be read to its end.
+bool read_linked_images(const QString &drawing, QSet<QString> *images)
+{
+    QFile file(drawing);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QDir folder = QFileInfo(drawing).absoluteDir();
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() != QLatin1String("image") && xml.name() != QLatin1String("feImage"))
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        for (const QXmlStreamAttribute &attribute : attributes) {
+            if (attribute.name() != QLatin1String("href"))
+                continue;
+            const QString path = linked_file(attribute.value().toString(), folder);
+            if (!path.isEmpty())
+                images->insert(path);
+        }
+    }
+    return !xml.hasError();
+}
+
+// Makes watcher tell a save of any image the drawing links now as it tells one of the drawing, in
+// place of the images followed before; these stay when the drawing cannot be read. outputs: what the
+// round writes, never followed, or each round would start the next; null when no round is prepared.
+// One watch serves all images: a DrawingWatcher each would use up the system's few event queues.
+void watch_linked_images(DrawingWatcher *watcher, const QString &drawing, const RunOutputs *outputs)
+{
+    QSet<QString> found;
+    if (!read_linked_images(drawing, &found))
+        return;
+    found.remove(QDir::cleanPath(drawing));
+    if (outputs) {
+        for (const RunOutput &output : outputs->all())
+            found.remove(QDir::cleanPath(output.path));
+    }
+    // Not deleted here: its own signal may be what started this round.
+    if (auto *before = watcher->findChild<QFileSystemWatcher *>(linked_images_name, Qt::FindDirectChildrenOnly)) {
+        before->setParent(nullptr);
+        before->deleteLater();
+    }
+    if (found.isEmpty())
+        return;
+
+    const QStringList images = found.values();
+    QStringList folders;  // they tell of an image that appears or is replaced
+    QHash<QString, Stamp> told;
+    for (const QString &image : images) {
+        folders.append(QFileInfo(image).absolutePath());
+        told.insert(image, stamp_of(image));
+    }
+    folders.removeDuplicates();
+
+    auto *files = new QFileSystemWatcher(watcher);
+    files->setObjectName(linked_images_name);
+    files->addPaths(images + folders);
+    auto *settle = new QTimer(files);
+    settle->setSingleShot(true);
+    settle->setInterval(DrawingWatcher::default_settle_ms);
+    const auto touched = [settle] { settle->start(); };
+    QObject::connect(files, &QFileSystemWatcher::fileChanged, settle, touched);
+    QObject::connect(files, &QFileSystemWatcher::directoryChanged, settle, touched);
+    QObject::connect(settle, &QTimer::timeout, watcher, [watcher, files, images, told]() mutable {
+        // A file that was replaced or deleted has dropped out of the watch.
+        files->addPaths(images);
+        bool changed = false;
+        for (const QString &image : images) {
+            const Stamp now = stamp_of(image);
+            if (now == Stamp() || now == told.value(image))
+                continue;  // missing (perhaps about to be written anew), or as it was
+            told.insert(image, now);
+            changed = true;
+        }
+        if (changed)
+            emit watcher->saved();
+    });
+}
+
+}  // namespace
 
 WatchSession::WatchSession(const ExportRequest &request, QObject *parent)
     : QObject(parent), req(request), drawing(QFileInfo(request.inputfile).absoluteFilePath())
@@ -51,15 +174,19 @@
     watcher = new DrawingWatcher(req.inputfile, DrawingWatcher::default_settle_ms, this);
     connect(watcher, &DrawingWatcher::saved, this, &WatchSession::saved);
     load_standby();
+    // A round follows the linked images itself, once it knows what it writes.
     if (begin == Begin::WithRound)
         start_round();
+    else
+        watch_linked_images(watcher, drawing, nullptr);
 }
 
 void WatchSession::saved()
 {
     if (state != State::Watching)
         return;
-    // Saves during a round give one more round once it is over: it reads the drawing as it is then.
+    // Saves during a round, of the drawing or of an image it links, give one more round once it is
+    // over: it reads them as they are then.
     if (run) {
         save_pending = true;
         return;
@@ -78,6 +205,9 @@
             run->use_head_start(standby.get());
         connect(run.get(), &ExportRun::progress, this, &WatchSession::progress);
         connect(run.get(), &ExportRun::finished, this, &WatchSession::run_finished);
+        // Before the job reads the images, so that a save during the round is not missed. A drawing
+        // refused above keeps the images followed so far: only its own save mends it.
+        watch_linked_images(watcher, drawing, run->run_outputs().get());
         run->start();
     } catch (const BaseTesviraException &error) {
         run.reset();
@@ -147,7 +277,8 @@
         return;
     state = State::Stopping;
     save_pending = false;
-    // Not deleted here: stop() may be answering its own signal.
+    // Not deleted here: stop() may be answering its own signal. The watch of the linked images speaks
+    // through it and is its child, so it falls silent and goes with it.
     if (watcher) {
         watcher->disconnect(this);
         watcher->deleteLater();
